The evolution and compatibility checks are tested with spoiled tables, but several limits have no case. Nothing pins an empty entry that holds only a parameter, the table's final entry, an evolution that follows an unused entry, or bytes that are not whole records. Finding the table at the version's known place when the pointers are useless is also unproven, as are an evolution that leads just outside the compatibility table and a single miss among 19 or 20 learners. Please cover these, and run the checks on demo ROMs built with and without evolution gaps. Existing checks must stay.

The need here is for cases and not for different behaviour. The checks that exist prove that plainly wrong tables are refused, but they say little about what happens exactly at a limit, and the gap finding is fed only tables typed into the tests. I want cases for the limits that the program documents, each built so that a slip of one in a comparison, or a loop that stops too early, would make it fail.

I start with the cases that spoil a good table. The present empty-entry case writes 5 at offset 52, which is the target of species 1's second entry, and expects "has no method but a parameter or target". That message names two fields, yet only the target is tried. A check that forgot the parameter would still pass. Writing 5 at offset 50 fills the parameter of the same entry and must give the same refusal.

The other spoiled places in that part of the list all lie in the first few records, so a loop that ended one species or one entry early would go unnoticed. With 412 records of 40 bytes the table is 16480 bytes long. Its last entry begins at 16472 and has its target at 16476. The demo evolves a species into the one seven places on, so species 411 has nowhere to go and that entry is empty. A target of 5 there must be refused with the same message.

Refusals alone do not show that the limits themselves are allowed. A check that also refused method 15, or the last species as a target, would satisfy every refusal. I therefore want a small table that passes, holding the highest method and the last species it can name. With three species, the last one is 2, and kLastEvolutionMethod gives the method.

The same small table can answer a second question. Method 0 marks an unused entry and does not end a species' list, so an evolution after a gap must still count. I leave species 1's first entry at zero and put the evolution in its second, at offset 48: method 15, parameter 170, target 2. CheckEvolutionBytes should return nullopt and DecodeEvolutions should give exactly one evolution for species 1 and none for species 0 and 2. A decoder that stopped at the first zero method would return an empty list for species 1, and the comparison would fail.

DecodeEvolutions also promises a RomError unless it gets whole records. The check that precedes it in normal use probably hides this promise, so a test has to call the decoder directly. A buffer of 41 bytes, one record and one byte, is the smallest excess. I leave an empty buffer out, because whether zero records count as whole records is not something I want a test to decide.

Next comes the search in the ROM. The lookup tries the version's pointer words first and then the version's known place. The present test with useless pointers also has nothing at the known place, so it only confirms that no table is found and that the problem text mentions both. The second way is never seen to succeed. The new test aims the pointers at the same useless address, 0x1000000 - 8, but leaves the table where it is. Since no pointer can supply the table, finding it at facts.offset shows that the fallback works.

I assert the offset and the table's contents there, but not the wording of origin. The text for a pointer is documented by example, while the text for the known place is not. Guessing it from the failure message would tie the test to a phrase that nobody has promised.

The largest addition runs the whole chain on a built ROM: open it, find the evolutions, read the compatibility table through readTable, decode it, and compare the two. The demo layout already has an evolutionGaps switch, with a list of the cells it alters and the species that miss one nearly universal machine. Those lists are an independent statement of the right answer, which makes them better than more masks typed by hand. I build both forms in one test, because the clean ROM must give no gap at all. Without that half, a check that reported far too much could still contain the expected gaps.

For the altered ROM, each cell is documented to leave one gap, so I count the gaps on the cell's machine in which its species takes part on either side, and expect 1. Matching either side matters because a cell may have gained the machine or lost it, and in the second case its species is the relative that lacks the machine. I do not compare the total number of gaps with the number of cells. The species that miss the nearly universal machine may belong to families and leave gaps of their own, and the demo's description does not rule that out.

For the nearly universal machine I look up kDemoNearlyUniversalMachine among the results and compare its missing species with the demo's list in any order. Asking for it to be the only result would assume something about the demo's other machines. If it is absent, the test stops at an assertion, so the iterator is never dereferenced at the end.

FindEvolutionGaps leaves out evolutions that lead outside the compatibility table. A table of four species holds 0 to 3, so an evolution of species 3 into 4 is the nearest one outside. Species 3 learns machine 0, which means a lookup that wrongly accepted 4 would either report a gap or fail on the access. I keep an ordinary pair, 1 into 2, beside it. Of that pair only species 1 learns the machine, so exactly one gap must come back, from 1 to 2, with relativeIsEvolution true. That also shows the odd entry does not cost the ordinary pair its gap.

The last limit is the share of one in twenty. The present case has 41 learners and two misses, which is just below the limit, since 41 divided by 20 is 2.05. With 20 learners and one miss the share is exactly one in twenty, and that must be reported as 19 of 20 with species 5 missing. With 19 learners the same miss is already too many, and the result must be empty. Species 5 still learns machine 0, because a species with an empty mask would drop out of the count and turn 20 learners into 19.

The demo test calls count_if and find_if, so I include algorithm, along with string and vector for the types used throughout. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on documented behaviour and on the demo's own lists, and running the suite is still needed to confirm that the program agrees with each of them.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rom {
 namespace {
@@ -55,6 +59,9 @@
         {"a target of species 0", 44, 0, "leads to species 0"},
         {"padding that is not zero", 46, 1, "padding"},
         {"an empty entry with a target", 52, 5, "has no method but a parameter or target"},
+        {"an empty entry with a parameter", 50, 5, "has no method but a parameter or target"},
+        // Species 411 cannot evolve into 418, so the table's last entry, at 16472, is empty.
+        {"the very last entry", 16476, 5, "has no method but a parameter or target"},
         {"species 0 evolving", 0, 4, "species 0 evolves"},
     };
     for (const BadTableCase& c : cases) {
@@ -77,6 +84,23 @@
     EXPECT_THAT(
         CheckEvolutionBytes(Bytes(good.begin(), good.end() - 40), kSpeciesCount).value_or(""),
         HasSubstr("not 412 records"));
+}
+
+// The highest method and the last species are allowed, and method 0 marks an unused entry without
+// ending the species' list.
+TEST(EvolutionTableTest, AnEntryAtTheLimitsAfterAnEmptyOneIsRead)
+{
+    // Species 0 to 2. Species 1's second entry begins at 48; its first stays empty.
+    Bytes bytes(3 * kEvolutionRecordBytes, 0);
+    putU16(bytes, 48, kLastEvolutionMethod);
+    putU16(bytes, 50, 170);
+    putU16(bytes, 52, 2);
+    EXPECT_EQ(CheckEvolutionBytes(bytes, 3), std::nullopt);
+    EvolutionTable expected(3);
+    expected[1] = {{15, 170, 2}};
+    EXPECT_EQ(DecodeEvolutions(bytes), expected);
+    // One byte more than a record is not a whole number of records.
+    EXPECT_THROW(DecodeEvolutions(Bytes(kEvolutionRecordBytes + 1, 0)), RomError);
 }
 
 class EvolutionRomTest : public ::testing::Test {
@@ -156,6 +180,58 @@
     EXPECT_FALSE(lost.table);
     EXPECT_THAT(lost.problem, HasSubstr("outside the file"));
     EXPECT_THAT(lost.problem, HasSubstr("the version's known place: the table at 0x259754"));
+}
+
+// The pointers are as useless as in the test above, but the table still lies at its known place.
+TEST_F(EvolutionRomTest, TheKnownPlaceIsUsedWhenThePointersLeadNowhere)
+{
+    const RetailPlace& facts = *FindRetailPlace({"BPRE", 0}, FactTable::Evolutions);
+    Bytes image = demo::BuildDemoRom(demo::DemoRomLayout{});
+    for (const std::int64_t slot : facts.slots()) {
+        putPointer(image, slot, 0x1000000 - 8);
+    }
+    const EvolutionFinding found = FindEvolutionTable(open(image), kSpeciesCount);
+    ASSERT_TRUE(found.table) << found.problem;
+    EXPECT_EQ(found.offset, facts.offset);
+    EXPECT_EQ(*found.table, demo::DemoEvolutions());
+}
+
+// Both tables are read from the ROM here. The plain demo has no gap; the other has known ones.
+TEST_F(EvolutionRomTest, TheChecksFindWhatTheDemoRomIsBuiltWith)
+{
+    for (const bool withGaps : {false, true}) {
+        demo::DemoRomLayout layout;
+        layout.evolutionGaps = withGaps;
+        const RomImage image = open(demo::BuildDemoRom(layout));
+        const EvolutionFinding found = FindEvolutionTable(image, kSpeciesCount);
+        ASSERT_TRUE(found.table) << found.problem;
+        std::string problem;
+        const auto bytes = image.readTable(TableKind::Compatibility, problem);
+        ASSERT_TRUE(bytes) << problem;
+        const CompatibilityTable table = CompatibilityTable::Decode(*bytes);
+        const auto gaps = FindEvolutionGaps(table, *found.table, image.machineCount());
+        if (!withGaps) {
+            EXPECT_TRUE(gaps.empty());
+            continue;
+        }
+        for (const demo::DemoGapCell& cell : demo::DemoEvolutionGapCells()) {
+            // The cell's species is on either side, as it gained the machine or lost it.
+            const auto ofCell = [&cell](const EvolutionGap& gap) {
+                return gap.machine == cell.machine &&
+                       (gap.species == cell.species || gap.relative == cell.species);
+            };
+            EXPECT_EQ(std::count_if(gaps.begin(), gaps.end(), ofCell), 1)
+                << "species " << cell.species << ", machine " << cell.machine;
+        }
+        const auto nearly = FindNearlyUniversalMachines(table, image.machineCount());
+        const auto known =
+            std::find_if(nearly.begin(), nearly.end(), [](const NearlyUniversalMachine& m) {
+                return m.machine == demo::kDemoNearlyUniversalMachine;
+            });
+        ASSERT_TRUE(known != nearly.end());
+        EXPECT_THAT(known->missing,
+                    ::testing::UnorderedElementsAreArray(demo::DemoNearlyUniversalMissing()));
+    }
 }
 
 // Builds a table of the given number of species, counting index 0. Bit n of a mask is machine n,
@@ -193,6 +269,20 @@
     EXPECT_EQ(seen, (std::vector<T>{T{1, 1, 2, true}, T{1, 5, 4, false}, T{2, 3, 2, false}}));
 }
 
+TEST(CompatibilityCheckTest, AnEvolutionOutsideTheTableLeavesNoGap)
+{
+    // The table holds species 0 to 3, so 3 -> 4 leads just outside it; 1 -> 2 is still compared.
+    EvolutionTable evolutions(4);
+    evolutions[1] = {{4, 16, 2}};
+    evolutions[3] = {{4, 32, 4}};
+    const std::vector<EvolutionGap> gaps =
+        FindEvolutionGaps(tableOf({{1, 0b1}, {3, 0b1}}, 4), evolutions, 1);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].species, 1);
+    EXPECT_EQ(gaps[0].relative, 2);
+    EXPECT_TRUE(gaps[0].relativeIsEvolution);
+}
+
 TEST(CompatibilityCheckTest, NearlyUniversalMeansAllButOneInTwenty)
 {
     // 41 species learn something: two may miss a machine, three may not.
@@ -216,5 +306,26 @@
     EXPECT_EQ(found[0].missing, (std::vector<int>{3, 7}));
 }
 
+// One miss among 20 learners is exactly one in twenty; among 19 it is already too many.
+TEST(CompatibilityCheckTest, ASingleMissNeedsTwentyLearners)
+{
+    for (const int learners : {19, 20}) {
+        std::vector<LearnMask> masks(std::size_t(learners + 1), 0b11);
+        masks[0] = 0;
+        // Species 5 keeps machine 0, so that it still counts as a learner.
+        masks[5] = 0b01;
+        const auto found = FindNearlyUniversalMachines(CompatibilityTable(masks), 2);
+        if (learners == 19) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].machine, 1);
+        EXPECT_EQ(found[0].learners, 19);
+        EXPECT_EQ(found[0].of, 20);
+        EXPECT_EQ(found[0].missing, (std::vector<int>{5}));
+    }
+}
+
 } // namespace
 } // namespace rom
